When the settings directory is incomplete, the startup error names just the one settings file that failed and suggests running init. Init gives missing files starting values, so the operator should also see every settings file that is absent, and can restore them from a backup first.

When openController throws a SettingsError, the constructor turns it into a Failure built from e.what(), options_.dir and a suggestion to run init. A SettingsError carries the name of a single file, so a directory that lacks two files produces a message about one of them. The suggestion is not harmless in that state: writeSettingsFiles gives a missing file its starting values, so running init after losing the counters probably starts them afresh. An operator with a backup needs the complete list before choosing between restoring and initialising.

The names already come from settingsFiles(), and the constructor passes the current directory to openController, so looking up each name relative to the current directory checks the same place. I prefer to do this in the catch block instead of before opening the controller. A check up front would duplicate the controller's own validation and could change which error wins when the card address is also bad. Collecting the names only after a SettingsError leaves a successful start untouched. I put the list after the existing text, so the reason and the init command still read as they do now.

Take --dir laser with Counter and Industrial absent. Today the message ends with "(create the settings with: morvand --dir laser init --model MODEL --gas GAS)" and names whichever file the exception carries. With the change, the same text is followed by "; missing files: Counter, Industrial". If the files are all present but one holds a value out of range, the list is empty and the message is exactly what it is today.

The lookup must not throw inside the handler, so I use the std::filesystem::status overload that takes an error_code. I compare its result with file_type::not_found, because a file that cannot be examined, for example for lack of permission, should not be reported as missing. A test should pin down three cases: two absent files are both listed in the order of settingsFiles(), one absent file is listed without a comma, and a damaged but complete directory gets no list.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// The settings files the current directory lacks, as the end of an error message; "" when none
+// is missing. A file that cannot be examined is not called missing.
+std::string missingSettings() {
+  std::string names;
+  for (const std::string& name : settingsFiles()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(name, ec).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return "; missing files: " + names;
+}
 
 // The controller thread starts with Ctrl-C blocked, so the signal always reaches the thread
 // that reads the terminal: a prompt waiting there returns on Ctrl-C, and the controller
@@ -102,7 +117,7 @@
   } catch (const SettingsError& e) {
     throw Failure(std::string(e.what()) + " in " + options_.dir +
                   " (create the settings with: morvand --dir " + options_.dir +
-                  " init --model MODEL --gas GAS)");
+                  " init --model MODEL --gas GAS)" + missingSettings());
   }
 
   Console::Options c;
